Simplify the bookkeeping in `LocalMotionBurst.cpp` without changing any result. Four per-frame loops, three in `prepare` and one in `blur`, repeat the same index-to-frame lookup. `prepare` also spells out the rule for valid pixel values and the choice of frames for the noise estimate, which buries the order of its steps. In `reconstructTaken`, the registration-only run and the full run close with the same three statements, which can drift apart. Each of these should be stated once, so that the steps are easy to follow. Images, statuses, reports, progress calls and job counts must stay as they are.

The order of steps is what matters most in `prepare` and `reconstructTaken`, and at present it has to be picked out from between index arithmetic and repeated statements. Nothing computes a wrong value today, so this is purely a matter of structure. I want the same calls, in the same order, with the same inputs, and fewer places where a later change could be made in one copy and forgotten in another.

The most frequent repetition is the per-frame loop. `prepare` calls `run(count(), ...)` three times and `blur` calls it once, and each job takes an `int k` only to turn it into `frames[static_cast<std::size_t>(k)]`. Three of the four bodies do nothing else with `k`. The fourth, which takes out the level, also compares `k` with `reference`. The index is therefore almost entirely noise, and the jobs really want a `Frame&`.

A small helper, `forEachFrame`, can own that lookup. It takes the runner, the vector of frames and a job that receives a frame. It calls the runner exactly once with `frames.size()`, which is also what `count()` returns. A caller who supplies `runJobs` therefore sees the same calls with the same job counts. Whatever `JobRunner` does with exceptions is unaffected too, because the runner still receives one function per call.

The obvious home for such a helper would be a private member, but that needs a declaration in the class header, and I want to keep this change inside the one source file. A free function in the unnamed namespace works if it is a template. `LocalMotionBurst::Frame` is a private nested type, so a free function cannot name it, but template argument deduction can still bind to it. The lambdas that do write `Frame&` are inside member functions, where the name is accessible.

The level loop needs some care, because it compares `k` with `reference`. With a frame in hand, the equivalent test is whether its address differs from that of `ref`. `ref` is a reference to `frames[reference]`, and the vector is not resized while the loop runs, so the two addresses are equal for exactly one element, the reference. I can then fold the early return for unused frames and the inner condition into a single `if`.

I considered moving the `options.correctOffset` test out of that loop, so that no jobs are started when the correction is off. It would be slightly cheaper, but it would also drop one call of the caller's runner in that configuration. That is a visible difference, however small, and this task does not ask for one. The test therefore stays inside the job.

The cleaning of values is the next piece. Today a local `valid` combines four conditions, and a conditional expression then writes either the value itself or NaN. I give the four conditions a name, `isMeasured`, and write NaN only where it returns false. The function takes the value by reference because `bitsOf` looks at the bit pattern, so I see no reason to put a copy in between. The conditions keep their order, and both bounds stay inclusive.

Take a frame holding 21.5, 5000 and 6000 with the default limits of -274 and 5000. The present lines keep 21.5 and 5000 and turn 6000 into NaN. The new lines reach the same three results: `isMeasured` is true for the first two, which are left untouched, and false for the third, which becomes NaN. A NaN on input fails the range comparisons in both forms and is written as a quiet NaN again, and a flagged bit pattern is rejected by the first condition in both.

The noise estimate takes up about a dozen lines at the end of `prepare`, although the step itself is a single assignment to `noise`. I move the choice of frames, the parallel measurement and the median into `medianNoise`, again a template so that it can read the `pixels` of the private frame type. It takes the list of aligned frames by value, because it may shorten that list. Calling it with `alignedFrames()` directly after `blur(run)` keeps the evaluation where it is now.

With seven aligned frames numbered 0 to 6, the present code reduces the list to frames 0, 3 and 6, starts three jobs and keeps the median of their noises. `medianNoise` does precisely that. With two aligned frames the size is not above `noiseFrames`, so both are measured and `medianOf` returns the mean of the two values, before and after. An empty list still means a runner call with zero jobs and a median of 0.

In `reconstructTaken`, the registration-only branch and the end of the full run each call `report(result)`, then `judge(result)`, and then set `result.seconds.total`. Both ways of ending should give the caller an equally complete result. If somebody adds a closing step to one of them, the compiler will not point at the other. A local lambda called `finish`, next to `cancelled`, gives those three statements one place.

I deliberately do not let `finish` return the result in the way `cancelled` does. Inside a lambda, `result` is a captured reference, so returning it by value makes a copy, and `LocalMotionResult` holds several vectors, among them the per-frame shifts and the pattern average. For a cancelled run that hardly matters, but on the normal path it would be a new cost. `finish` therefore only completes the object, and the existing `return result;` after each call stays, which lets the compiler elide or move as it does now. A run that `prepare` rejects does not go through `finish`, just as it skips those statements today.

I leave two neighbouring things alone. The progress questions with their `cancelled()` returns look repetitive, but each has its own place in the sequence, and hiding a return in a helper would make the flow harder to follow. The resetting of `use`, `offset`, `agreement`, `coverage` and `residual` at the start of `prepare` also stays written out, because it is a plain list that appears once in these lines.

Existing tests should pass unchanged, and that is the main check. If I want to pin the behaviour more tightly, the useful cases go through the public path: a recording with values exactly on and just beyond the valid bounds, a run with `correctOffset` on and off, and a registration-only run whose report is complete. A `runJobs` function that records its job counts would also show that the sequence of runner calls is the same, which is the property most easily lost in this kind of cleanup.

@@ -65,6 +65,34 @@
   const double fitting = effort.motionPerTile / std::max(steepestMotion, 1e-9);
   return static_cast<int>(
       std::clamp(fitting, static_cast<double>(effort.smallestCore), static_cast<double>(effort.largestCore)));
+}
+
+/// Whether a given value counts as measured: not flagged, within the valid range and finite.
+bool isMeasured(const float& value, const LocalMotionOptions& options) {
+  return !isFlag(bitsOf(value)) && value >= options.lowestValid && value <= options.highestValid &&
+         std::isfinite(value);
+}
+
+/// Runs the job once for each frame and hands it the frame. A template, since the burst's frame type is private.
+template <class Frame, class Job>
+void forEachFrame(const JobRunner& run, std::vector<Frame>& frames, const Job& job) {
+  run(static_cast<int>(frames.size()), [&](int k) { job(frames[static_cast<std::size_t>(k)]); });
+}
+
+/// Median noise of the aligned frames, given by their indices. Of more than three, only the first, middle and last
+/// are measured.
+template <class Frame>
+double medianNoise(const std::vector<Frame>& frames, std::vector<std::size_t> aligned, int width, int height,
+                   const JobRunner& run) {
+  if (aligned.size() > noiseFrames) {
+    aligned = {aligned.front(), aligned[aligned.size() / 2], aligned.back()};
+  }
+  std::vector<double> noises(aligned.size());
+  run(static_cast<int>(aligned.size()), [&](int job) {
+    const auto i = static_cast<std::size_t>(job);
+    noises[i] = NoiseEstimate::ofFrame(frames[aligned[i]].pixels.data(), width, height);
+  });
+  return medianOf(std::move(noises));
 }
 
 }  // namespace
@@ -102,6 +130,13 @@
     result.image.release();
     return result;
   };
+  // Completes the result of a run that got to its end, with or without an image. It returns nothing, so
+  // that the result is not copied.
+  const auto finish = [&] {
+    report(result);
+    judge(result);
+    result.seconds.total = total.stop();
+  };
   if (!prepare(options, result, run)) {
     return result;
   }
@@ -147,9 +182,7 @@
     if (!goOn(0.5)) {
       return cancelled();
     }
-    report(result);
-    judge(result);
-    result.seconds.total = total.stop();
+    finish();
     return result;
   }
   double smoothedNoise = 0;
@@ -186,9 +219,7 @@
   result.tiles = outcome.tiles;
   result.tileCore = core;
   result.iterations = outcome.iterations;
-  report(result);
-  judge(result);
-  result.seconds.total = total.stop();
+  finish();
   return result;
 }
 
@@ -198,27 +229,25 @@
     result.status = LocalMotionStatus::noFrames;
     return false;
   }
-  run(count(), [&](int k) {
-    Frame& frame = frames[static_cast<std::size_t>(k)];
+  forEachFrame(run, frames, [&](Frame& frame) {
     frame.use = FrameUse::used;
     frame.offset = 0;
     frame.agreement = 1;
     frame.coverage = 1;
     frame.residual = 0;
     frame.measured.assign(frame.given, frame.given + static_cast<std::ptrdiff_t>(width) * height);
-    // Flagged bit patterns, values outside the valid range and non-finite values become NaN, which
-    // fill then marks as not good.
+    // What does not count as measured becomes NaN, which fill then marks as not good.
     for (float& value : frame.measured) {
-      const bool valid = !isFlag(bitsOf(value)) && value >= options.lowestValid && value <= options.highestValid &&
-                         std::isfinite(value);
-      value = valid ? value : std::numeric_limits<float>::quiet_NaN();
+      if (!isMeasured(value, options)) {
+        value = std::numeric_limits<float>::quiet_NaN();
+      }
     }
     FixedPattern::removeFrom(frame.measured.data(), knownPattern);
   });
   // bad starts again from the listed map on every run, before findCandidates.
   bad = listedBad;
   findCandidates(options);
-  run(count(), [&](int k) { fill(frames[static_cast<std::size_t>(k)]); });
+  forEachFrame(run, frames, [&](Frame& frame) { fill(frame); });
   reference = options.reference;
   const Frame& ref = frames[static_cast<std::size_t>(reference)];
   if (ref.use != FrameUse::used) {
@@ -226,35 +255,19 @@
     report(result);
     return false;
   }
-  run(count(), [&](int k) {
-    Frame& frame = frames[static_cast<std::size_t>(k)];
-    if (frame.use != FrameUse::used) {
-      return;
-    }
-    // The level of each other used frame is matched to the reference's before blurring.
-    if (k != reference && options.correctOffset) {
+  // The level of each other used frame is matched to the reference's before blurring.
+  forEachFrame(run, frames, [&](Frame& frame) {
+    if (options.correctOffset && frame.use == FrameUse::used && &frame != &ref) {
       takeOutLevel(frame, ref);
     }
   });
   blur(run);
-  std::vector<std::size_t> aligned = alignedFrames();
-  // Noise is taken from at most three aligned frames, the first, middle and last, and their median
-  // is kept.
-  if (aligned.size() > noiseFrames) {
-    aligned = {aligned.front(), aligned[aligned.size() / 2], aligned.back()};
-  }
-  std::vector<double> noises(aligned.size());
-  run(static_cast<int>(aligned.size()), [&](int job) {
-    const auto i = static_cast<std::size_t>(job);
-    noises[i] = NoiseEstimate::ofFrame(frames[aligned[i]].pixels.data(), width, height);
-  });
-  noise = medianOf(std::move(noises));
+  noise = medianNoise(frames, alignedFrames(), width, height, run);
   return true;
 }
 
 void LocalMotionBurst::blur(const JobRunner& run) {
-  run(count(), [&](int k) {
-    Frame& frame = frames[static_cast<std::size_t>(k)];
+  forEachFrame(run, frames, [&](Frame& frame) {
     if (frame.use == FrameUse::noValidPixels) {
       return;
     }
